When the desktop asks for reduced motion, two kinds of animation still carry on. If the setting comes on while the application is fading between light and dark, the fade runs to its end instead of stopping. Qt's standard widgets that ask the application style how long to animate also still get the normal duration. Users who turn the setting on expect movement to stop then. A fade under way should finish immediately in its final colours, and those widgets should be told not to animate while the setting is on. Accent changes must leave a running fade alone.

Reduced motion is consulted when a fade is about to begin: `_resolve` sets the duration to 0 instead of 200 if `reducedMotion()` is true, and then applies the target tokens directly. That decision is made once per change of side. If the desktop turns the setting on after the fade has started, `_onSystemChanged` calls `_resolve`, which finds `dark == _dark` and returns before it reaches the duration. `_onSystemChanged` then calls `_applyColors(_colors)`, which sends out the current blended tokens again, and the animation keeps running.

Take a token channel that goes from 240 to 20, with the fade at progress 0.5, so the channel is at 130. Reduced motion comes on and the desktop notifies. Today the channel is applied again as 130, and the following frames carry it down to 20 while `isAnimating()` stays true. With the new behaviour the same notification stops the animation and applies 20 in one step, and no further frame follows.

The second gap is in `AppStyle`. Its `styleHint` answers `SH_LineEdit_PasswordCharacter` itself and passes every other hint to the base style. Qt's standard widgets can read `SH_Widget_Animation_Duration` to learn how long to animate, where 0 means no animation. The base style knows nothing of `SystemAppearance`, so its answer does not depend on the desktop setting that this application tracks. Returning 0 for that hint while reduced motion is on closes the gap for widgets that consult it. An animation that ignores the hint is not affected, and I don't want to promise more than that.

I put the end of the fade in `_onSystemChanged` rather than in the early return of `_resolve`. The setting arrives through the desktop notification, so that is where it has to be handled. If `_resolve` settled the colours itself, `_onSystemChanged` would still see an unchanged `_dark` and call `_applyColors` again, so listeners would get `changed()` twice for one event. With the check after `_resolve`, each path through the unchanged-side case calls `_applyColors` exactly once. `_resolve` keeps its rule that a fade already heading to the requested brightness is left running, which is still right for a plain `setBrightness` call.

The order inside the new branch matters. `_animation->stop()` has to come before `_applyColors`, because `_applyColors` emits `changed()`, and a listener that asks `isAnimating()` at that moment should hear false. Stopping an animation does not move its current time, so no extra frame is produced. The next fade starts from `_from = _colors`, which by then holds the complete target set.

The other combinations need no new handling. If one notification brings both reduced motion and a change of side, `_resolve` stops the old animation, computes a duration of 0 and applies the new target, and `_onSystemChanged` then returns. If only the accent changes during a fade, `reducedMotion()` is false, so the current tokens are applied again with the new accent and the fade continues. Turning reduced motion off while nothing is fading also just repaints.

The style needs some care about lifetime. `resetForTests` can delete the appearance object while the application still holds the style, and calling `instance()` from `styleHint` would then create a new one as a side effect. I therefore test `g_instance` directly and fall through to the base style when it is null. The choice between `AppColors::dark()` and `AppColors::light()` is also needed in a third place now, so I move it into a small local function, `tokensFor`, which the frame callback and `_resolve` use as well.

A test should start a fade on an installed instance, switch a fake desktop to reduced motion and notify. It should then expect `isAnimating()` to be false and `colors()` to equal the target set immediately, with a single `changed()` for the notification. A companion case should change only the accent during a fade and expect the fade to go on. For the style, the animation hint should be 0 with the setting on and match the base style's answer with it off.

@@ -28,9 +28,18 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_LineEdit_PasswordCharacter) return 0x2022; // •
+        // Zero tells the standard widgets not to animate. The style can outlive the appearance
+        // object, and asking for a hint must not create a new one.
+        if (hint == SH_Widget_Animation_Duration && g_instance && g_instance->reducedMotion())
+            return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The complete token set of a side, which a fade to that side ends in.
+const AppColors& tokensFor(bool dark) {
+    return dark ? AppColors::dark() : AppColors::light();
+}
 } // namespace
 
 AppAppearance& AppAppearance::instance() {
@@ -57,8 +66,7 @@
     _animation->setEndValue(1.0);
     _animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const AppColors& target = _dark ? AppColors::dark() : AppColors::light();
-        _applyColors(_from.lerp(target, v.toDouble()));
+        _applyColors(_from.lerp(tokensFor(_dark), v.toDouble()));
     });
     // Both `_dark` and the tokens start out light, so this changes something only when the desktop
     // prefers dark.
@@ -105,22 +113,31 @@
 }
 
 void AppAppearance::_onSystemChanged() {
-    // Accent and motion changes only repaint; a brightness change of the
-    // desktop matters when following it.
+    // Accent changes only repaint; a brightness change of the desktop matters
+    // when following it, and reduced motion ends a fade that is under way.
     const bool wasDark = _dark;
     _resolve(true);
+    // On a change of side _resolve has already taken the motion setting into account.
+    if (wasDark != _dark) return;
+    if (reducedMotion() && isAnimating()) {
+        // Stopped first, so that listeners of changed() no longer see a running animation.
+        _animation->stop();
+        _applyColors(tokensFor(_dark));
+        return;
+    }
     // _resolve returns early when the brightness stays, so this sends the palette with the new
     // accent and emits changed().
-    if (wasDark == _dark) _applyColors(_colors);
+    _applyColors(_colors);
 }
 
 void AppAppearance::_resolve(bool animate) {
     const bool dark = _brightness == Brightness::dark ||
                       (_brightness == Brightness::system && _system && _system->prefersDark());
-    // Also leaves a fade already heading to this brightness running.
+    // Also leaves a fade already heading to this brightness running; _onSystemChanged ends it
+    // when the desktop turns on reduced motion.
     if (dark == _dark) return;
     _dark = dark;
-    const AppColors& target = _dark ? AppColors::dark() : AppColors::light();
+    const AppColors& target = tokensFor(_dark);
     _animation->stop();
     const int duration = reducedMotion() ? 0 : 200;
     if (!animate || duration == 0 || !_installed) {
